Some failures in the user preferences are misreported or go unnoticed. If an observer throws, the observers after it, and those of the remaining changed keys when the file changed from outside, are not told, and nothing logs which key was being reported. They should still be called, the log should name the key, and the first exception should still reach the caller. A failed removal is logged as a value that cannot be stored; it should say removed. Adding an observer that has already expired is accepted silently; it should be logged and not registered.

The weak point is the loop in `report`. It calls `observeValue` on each matching registration with nothing around the call, so the first exception ends the loop. The observers further down the copied list are then not told about a value that has already changed. The watch callback in `create` has the same shape one level up: it calls `report` once for each differing key, so an exception for one key also cancels the reports for the keys after it. Whether a component hears of a change therefore depends on its position behind code it knows nothing about.

A second problem is that the exception carries no context. The caller gets whatever the observer threw, and neither loop records which preference was being reported. `WorkQueue` documents that an exception escaping a work item stops the process with its message, so for a change made outside the process that message is probably the only trace. A text such as "no device" says little without the key.

The obvious alternative is to catch the exception, log it and carry on. I decide against that. The queue contract shows that this program treats an escaped exception as fatal, and swallowing it here would leave an observer half finished in a daemon that keeps running. A writer that catches exceptions around `setValue` would also stop receiving them. So I finish the remaining calls first and then rethrow the first exception. The caller still sees the same exception as today, only later.

Both loops need this behaviour, so I put it in one small file-local template that takes the items and a callable. It keeps the first exception in a `std::exception_ptr` and rethrows it after the loop. The log line belongs inside `report`, because the key is known there and each failing observer can get its own line, including those whose exception is not the one rethrown. A type not derived from `std::exception` has no `what()`, so it needs its own handler with a fixed text. Nothing here requires a change to the header.

Take two observers of `volume`, where the first throws `std::runtime_error("no device")`. Under the present lines the second observer is not called, the exception leaves `report`, and this code logs nothing. Under the new lines the log gets "user preferences: an observer of volume threw: no device", the second observer is called, and then the same `std::runtime_error` leaves `report`. If a change from outside touches `brightness` and `volume`, and an observer of `brightness` throws, `volume` is now reported too before the exception goes on.

The failed write in `setValue` has a smaller defect. An absent value means that the key is to be removed, yet the message is the same in both cases. With no value for `volume` and an error whose message is "Permission denied", the log says "user preferences: volume cannot be stored: Permission denied", which sends the reader looking for a value that nobody tried to write. I choose the text by whether `value` is present, so this case says "cannot be removed". The wording for a failed store stays exactly as it is, in case anyone searches the logs for it.

`addObserver` also hides a mistake. If the weak pointer has already expired, `lock().get()` gives null, and the registration is stored with a null address. It can never lead to a call, and a removal by the observer's real address does not match it. This is easy to cause, because `weak_from_this()` inside a constructor yields an empty pointer. I check the address before taking the mutex, log the key and return. An observer that dies after it was added is a different matter: `report` skips it silently, which is normal for weakly held observers, and that stays so.

The existing guarantees around the calls have to survive. Observers still run from the copied list with the mutex released, and the `isRegistered` check still comes immediately before each call, so an observer removed by an earlier one is skipped even if that earlier one then threw. The order of the calls does not change. When several observers throw, each failure is logged and only the first exception is rethrown, since a caller can receive only one.

A test should register a throwing observer before a well-behaved one on the same key, call `setValue`, and check that the second was called, that the original exception arrives and that the log names the key. A second test should do the same across two keys through the watch callback. Further cases are two throwing observers, a thrown value that is no `std::exception`, a failed write with and without a value, and an expired observer, which should produce one log line and no registration.

@@ -8,12 +8,33 @@
 #include "platform/linux/FileUserPreferences.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/LogSink.hpp"
 #include "platform/linux/SettingsDocument.hpp"
 
 namespace platform::linux_ {
+
+namespace {
+
+// Calls `call` with every item, even after one call has thrown; then the first exception goes on to the
+// caller. So one observer's failure does not keep a change from the others.
+template <class Items, class Call>
+void callForEach(const Items& items, const Call& call) {
+  std::exception_ptr first;
+  for (const auto& item : items) {
+    try {
+      call(item);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 std::shared_ptr<FileUserPreferences> FileUserPreferences::create(FileSystem& files, WorkQueue* delivery,
                                                                  std::string path) {
@@ -24,9 +45,8 @@
       *delivery, [weak = std::weak_ptr(store)](const Dictionary& before, const Dictionary& after) {
         const auto self = weak.lock();
         if (!self) return;
-        for (const std::string& key : differingKeys(settingsValues(before), settingsValues(after))) {
-          self->report(key);
-        }
+        callForEach(differingKeys(settingsValues(before), settingsValues(after)),
+                    [&](const std::string& key) { self->report(key); });
       });
   return store;
 }
@@ -42,7 +62,9 @@
 void FileUserPreferences::setValue(const std::optional<Value>& value, std::string_view key) {
   // A failed write is logged and reports nothing.
   if (const auto written = file->setValue(key, value); !written) {
-    hearthLog("files").error("user preferences: %s cannot be stored: %s", key, written.error().message());
+    const std::string_view problem = value ? "user preferences: %s cannot be stored: %s"
+                                           : "user preferences: %s cannot be removed: %s";
+    hearthLog("files").error(problem, key, written.error().message());
     return;
   }
   report(std::string(key));
@@ -52,6 +74,11 @@
   // The address is taken now because an expired weak pointer cannot give it, and removeObserver
   // matches on it.
   const KeyObserver* address = observer.lock().get();
+  if (!address) {
+    // It could never be called; weak_from_this() in a constructor gives such a pointer.
+    hearthLog("files").error("user preferences: an observer of %s had expired before it was added", key);
+    return;
+  }
   std::lock_guard lock(mutex);
   registrations.push_back({std::move(observer), address, std::string(key)});
 }
@@ -70,12 +97,22 @@
     // registrations without deadlocking.
     current = registrations;
   }
-  for (const Registration& entry : current) {
-    if (entry.key != key) continue;
+  callForEach(current, [&](const Registration& entry) {
+    if (entry.key != key) return;
     // Another observer's call may have ended this registration.
     const auto observer = entry.observer.lock();
-    if (observer && isRegistered(entry.address, key)) observer->observeValue(key, this);
-  }
+    if (!observer || !isRegistered(entry.address, key)) return;
+    // Logged here because the exception itself does not tell the key.
+    try {
+      observer->observeValue(key, this);
+    } catch (const std::exception& error) {
+      hearthLog("files").error("user preferences: an observer of %s threw: %s", key, error.what());
+      throw;
+    } catch (...) {
+      hearthLog("files").error("user preferences: an observer of %s threw: not a std::exception", key);
+      throw;
+    }
+  });
 }
 
 bool FileUserPreferences::isRegistered(const KeyObserver* observer, std::string_view key) {
